Looking up a loaded module does its file work from inside the dynamic loader's own walk over its list. While the walk runs, the paths of the loaded modules are checked on disk, so a slow file system holds up any thread that needs the loader. The sought file is also read again for each module whose own file can be read.

Module lookups should touch files only after the loader has finished its walk, and should read the sought file's identity once per lookup. The module found, the order of the search and the existing interface must stay the same.

The weak spot is where the visitor runs. VisitModules hands a lambda to dl_iterate_phdr, and that lambda builds a LoadedModule and then calls the visitor directly. Whatever a visitor does therefore happens inside the loader's callback, and glibc holds a lock on its list of objects for the whole of that call.

For a handle comparison this hardly matters. It does matter for FindLoadedModule with an empty fileName, because its visitor calls IsSameFile, and IsSameFile calls stat on both of its arguments. If one loaded object lives on a network mount that has stopped answering, stat blocks with the loader's lock held, and another thread that wants to load or unload a library then probably waits as well. ExecutablePath is also called inside the callback, and it may do work of its own on first use.

The second problem sits in the same lookup. The path being sought does not change during a search, yet IsSameFile looks it up again for each candidate whose own stat succeeds. That is wasted work, and it also means that the file behind path can be replaced halfway through, so that earlier and later candidates are compared with different files.

My approach is to split the walk in two. A new helper, CopyModules, runs dl_iterate_phdr with a callback that records the handle, the bias and the name, and always returns 0. VisitModules then loops over the resulting vector with ordinary C++ and calls the visitor from there. The name has to be copied during the callback, because dlpi_name points into the loader's data and should not be trusted after the object is unloaded.

The code suggests a smaller alternative, which is to leave VisitModules alone and let FindLoadedModule collect paths in its visitor and compare them afterwards. That cures one caller but leaves the trap for the next visitor somebody writes. Putting the separation into VisitModules makes it a property of the walk, so a visitor that touches files or throws does so in plain code and no longer inside a callback from a C library.

The treatment of the first entry needs care. Today isFirst is cleared before the test for a null handle or an empty path, so only the loader's very first entry can receive ExecutablePath, even if that entry is then skipped. In the new code CopyModules keeps every entry, including those without a usable handle, and assigns ExecutablePath to modules.front(). The skipping moves into the loop in VisitModules. Had I filtered inside the callback, front() could be a shared library whenever the first entry was dropped, and that library would get the executable's path.

The Walk struct has no purpose left after this. Its isFirst is replaced by front(), its found by the return value of the loop, and its visitor pointer never has to travel through void* again. The callback's data argument becomes the vector itself.

For the identity I want a value that can be read once and compared many times, which a function taking two paths cannot offer. FileIdentity is an optional pair of device and inode, and IdentityOf fills it from stat or returns nothing on failure. The catch is that two empty optionals compare equal, so two unreadable paths would look like the same file. Each user therefore has to check that one side is present, and I state that in the comment on the type.

IsSameFile becomes a presence check on the first identity followed by the comparison, so it still answers false when either stat fails, even for two identical strings. IsRunningExecutable follows the same rule with a static identity of /proc/self/exe. It currently uses inode 0 as a failure mark, and the empty optional says the same thing directly. Only an executable whose real inode is 0 would be judged differently, and I do not expect Linux to run one. Moving both functions over keeps the device and inode rule in one place.

Take FindLoadedModule("", "/opt/app/libmapi32.so", module) in a process with three usable entries, the executable, libc and that library last, all with readable files. Under the present code IsSameFile runs three times, so there are six stat calls, all of them inside dl_iterate_phdr. Under the new code there is one stat for the path before the walk and one per candidate after it, which makes four, and none of them happens inside the callback. Both versions return true and describe the library.

Now let the path name a file that does not exist. At present the whole list is walked, and each candidate with a readable file costs a successful stat plus a failing one before the answer is false. With the new code wanted is empty, so the function returns false after a single stat and never starts the walk. That early return is also what prevents an entry such as linux-vdso.so.1, whose name normally leads to no file, from matching an empty wanted. A lookup by name such as "LIBMAPI32.so" leaves wanted empty without any stat and still goes through strcasecmp as before.

Working on a copy raises the question of a library being unloaded between the copy and the visit. The record handed back can already be out of date today, because the lock is gone as soon as dl_iterate_phdr returns and the caller uses the result after that. The new code makes that window a little longer but adds no new kind of failure, since the visitors shown in these functions compare recorded values and paths and do not read the module's memory.

The price is that a lookup copies every entry even when the first one is accepted. A process usually has some tens of objects with short names, so I accept that in exchange for a short time under the lock. Copying can still run out of memory inside the callback, but building the path string there carries that same risk today.

The callers rely on the results and not on how the walk is done: one of them finds a module's file and passes its path with an empty fileName, and others ask whether a path is the running executable. No signature changes for them. Tests should pin down that a lookup by path finds a loaded library through a symbolic link to it, that a missing path gives false and leaves module untouched, that IsSameFile is false for a missing path compared with itself, and that the executable is still described with ExecutablePath. A case-insensitive lookup by name is worth keeping next to these.

@@ -1,7 +1,8 @@
 /*
  * Walks the dynamic loader's list of loaded objects with dl_iterate_phdr and turns each one into a
  * LoadedModule, whose handle is the page-aligned start of its first PT_LOAD segment. VisitModules
- * passes these records to a visitor and stops at the first one it accepts. ExecutableModule,
+ * passes these records to a visitor, once the loader has finished its walk, and stops at the
+ * first one it accepts. ExecutableModule,
  * DescribeModule and FindLoadedModule are visitors over that walk, matching by handle, by file
  * name or by file identity. The first entry takes its path from ExecutablePath, not from the
  * loader's name for it. IsSameFile and IsRunningExecutable compare files by device and inode.
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "module_search.h"
 
@@ -21,13 +25,17 @@
 
 using ModuleVisitor = std::function<bool(const LoadedModule&)>;
 
-// Carries the visitor and the walk's state through dl_iterate_phdr's void* argument. found keeps
-// the visitor's last verdict, because the return value of dl_iterate_phdr is not read.
-struct Walk {
-    const ModuleVisitor* visitor;
-    bool isFirst;
-    bool found;
-};
+// A file's device and inode, or nothing when stat fails. Two empty values compare equal, so
+// whoever compares them first checks that one of them is there.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(status.st_dev, status.st_ino);
+}
 
 // Rounds the first PT_LOAD address down to a page boundary and adds the load bias. With 4096-byte
 // pages, p_vaddr 0x1234 and dlpi_addr 0x7f0000000000 give 0x7f0000001000. An object with no
@@ -42,32 +50,40 @@
     return 0;
 }
 
-// Visits the modules in the loader's order (the executable first) until the visitor
-// says it has found what it wanted.
-bool VisitModules(const ModuleVisitor& visitor) {
-    Walk walk{&visitor, true, false};
+// Copies the loader's list in its order, the executable first. The loader may hold a lock while
+// dl_iterate_phdr runs, so the callback only records each entry and touches no file. The name is
+// copied because dlpi_name belongs to the loader.
+std::vector<LoadedModule> CopyModules() {
+    std::vector<LoadedModule> modules;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* state = static_cast<Walk*>(data);
             LoadedModule module;
             module.handle = reinterpret_cast<HMODULE>(MapStart(*info));
             module.bias = info->dlpi_addr;
-            const bool isExecutable = state->isFirst;
-            state->isFirst = false;
-            module.path = isExecutable ? ExecutablePath()
-                                       : std::string(info->dlpi_name ? info->dlpi_name : "");
-            // isFirst is already cleared at this point, so only the very first entry can get
-            // ExecutablePath. A skipped entry is never shown to the visitor, and the walk goes on.
-            if (module.handle == nullptr || module.path.empty()) {
-                return 0;
-            }
-            state->found = (*state->visitor)(module);
-            // A nonzero return stops dl_iterate_phdr, so the walk ends at the first module the
-            // visitor accepts.
-            return state->found ? 1 : 0;
+            module.path = info->dlpi_name ? info->dlpi_name : "";
+            static_cast<std::vector<LoadedModule>*>(data)->push_back(std::move(module));
+            return 0;
         },
-        &walk);
-    return walk.found;
+        &modules);
+    // Unusable entries are still in the list here, so front() is the loader's very first entry
+    // and no other one can get ExecutablePath.
+    if (!modules.empty()) {
+        modules.front().path = ExecutablePath();
+    }
+    return modules;
+}
+
+// Visits the modules in the loader's order (the executable first) until the visitor
+// says it has found what it wanted. The visitor runs outside dl_iterate_phdr, so it may
+// read files or throw.
+bool VisitModules(const ModuleVisitor& visitor) {
+    for (const LoadedModule& module : CopyModules()) {
+        // An entry without a handle or a path is never shown to the visitor.
+        if (module.handle != nullptr && !module.path.empty() && visitor(module)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,31 +119,26 @@
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
-    struct stat a;
-    struct stat b;
     // If either stat fails the answer is false, even when both strings are the same path.
-    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    const FileIdentity identity = IdentityOf(first);
+    return identity && identity == IdentityOf(second);
 }
 
 bool IsRunningExecutable(const std::string& path) {
     // The link resolves to the file that was executed even when its name now leads
     // elsewhere.
-    static const struct stat executable = [] {
-        struct stat status {};
-        if (stat("/proc/self/exe", &status) != 0) {
-            // Inode 0 marks the failure. The test below then answers false for every path, and
-            // since the result is static, it stays that way.
-            status.st_ino = 0;
-        }
-        return status;
-    }();
-    struct stat candidate;
-    return executable.st_ino != 0 && stat(path.c_str(), &candidate) == 0 &&
-           candidate.st_dev == executable.st_dev && candidate.st_ino == executable.st_ino;
+    static const FileIdentity executable = IdentityOf("/proc/self/exe");
+    // If that stat failed, the answer is false for every path, and since the result is static,
+    // it stays that way.
+    return executable && executable == IdentityOf(path);
 }
 
 bool FindLoadedModule(const std::string& fileName, const std::string& path, LoadedModule& module) {
+    // The sought file is read once, so that every candidate is compared with the same file.
+    const FileIdentity wanted = fileName.empty() ? IdentityOf(path) : std::nullopt;
+    if (fileName.empty() && !wanted) {
+        return false;
+    }
     return VisitModules([&](const LoadedModule& candidate) {
         // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
         // taken as the name.
@@ -136,7 +147,7 @@
         // An empty fileName switches to matching by file identity with path. Otherwise only the
         // last path component is compared, ignoring ASCII case, and path is not used.
         const bool matches = fileName.empty()
-                                 ? IsSameFile(candidate.path, path)
+                                 ? IdentityOf(candidate.path) == wanted
                                  : strcasecmp(candidateName.c_str(), fileName.c_str()) == 0;
         if (matches) {
             module = candidate;
